SheetChange::apply spells out the same movement once for rows and once for columns. Its handling of the sheet's end mixes both axes in one nested condition, and the rule for lying inside the moving band of InsertCellsRight is written separately in apply and in tears, in opposite forms. A slip in one copy would go unnoticed in the other. Please restructure this so that inserting, deleting and clipping each read the same for rows and columns, and so that apply and tears share one band rule. Results for valid rectangles must stay exactly as they are.

The switch in apply has five cases but only three kinds of work. InsertRows and InsertColumns both call InsertAlong and differ only in whether they pass &moved.top and &moved.bottom or &moved.left and &moved.right. DeleteRows and DeleteColumns repeat the same pattern around DeleteAlong, including the early return of std::nullopt. The choice of axis is therefore made again in each case, although alongColumns already holds it for the guard about whole rows and whole columns just before.

That repetition is a real hazard in this kind of code. The four fields of CellRect are all int, so passing &moved.left together with &moved.bottom compiles without complaint and shifts the wrong edge. Formula references go through apply, so such a slip would silently point a formula at other cells. If the axis is chosen once, next to the copy named moved, there is one pair of fields to get right for rows and one for columns.

I therefore take two pointers, low and high, straight after moved is made. They point at left and right when alongColumns is true, and at top and bottom otherwise. InsertAlong and DeleteAlong already take a pair of int pointers, so they fit this without any change. The insert cases can then share one body, and so can the delete cases. InsertCellsRight keeps its own case because it moves a rectangle only under a condition, but it passes the same low and high.

I considered replacing the switch with two booleans, one for the axis and one for deletion. That would be slightly shorter, but a switch over every Kind lets a compiler with the usual warnings point out a kind that nobody has handled. Grouping the case labels keeps that benefit and still states each operation once. I also considered a small struct for a span of rows or columns, but it would mean rewriting both existing helpers and copying fields back and forth, with no gain over two pointers.

The sheet's end is the second part. The present condition first asks whether moved.bottom or moved.right is past its limit, then asks inside that block whether moved.top or moved.left is past its limit, and finally applies std::min to both far edges. The rule itself is simple for one axis: a span that starts past the limit is gone, and otherwise its far end is cut to the limit. I put that rule in ClipAlong and call it once with kMaxRows and once with kMaxColumns.

The two forms agree as long as low is not greater than high. If moved.top is greater than kMaxRows, moved.bottom is too, so the present outer test cannot miss a case that ClipAlong rejects. If neither far edge exceeds its limit, std::min leaves both values alone. I keep the check on both axes instead of only the one that moved, because the present block also looks at both, and a narrower check would change the result for a rectangle that already extends past the sheet on the other axis.

Two row insertions show this with numbers, where kMaxRows is 1048576 and ten rows go in at row 1. A rectangle on rows 1048560 to 1048570 moves to 1048570 to 1048580. Today the outer condition is true, the inner one is false, and the bottom becomes 1048576. ClipAlong likewise accepts the top of 1048570 and cuts the bottom to 1048576. A rectangle on rows 1048570 to 1048575 moves to 1048580 to 1048585, and both forms return std::nullopt because its top is past the limit.

The third part is the band. For InsertCellsRight, apply moves a rectangle when rect.top >= bandTop and rect.bottom <= bandBottom, while tears calculates crossesBand as rect.top < bandTop or rect.bottom > bandBottom. These are exact negations of each other, and they have to remain so, because an area that apply leaves in place for crossing the band is one that tears may have to report. I give the positive form a name, LiesInBand, and let crossesBand be its negation. With a band of rows 2 to 4, a rectangle on rows 3 to 5 fails LiesInBand, so it stays put in apply and crossesBand is true in tears, as now. The touchesBand test stays separate, because a rectangle entirely outside the band also fails LiesInBand yet is not torn.

The new helpers belong in the unnamed namespace, since only this code needs them, and the signatures of apply and tears do not change. The formula code compares the result of apply with the rectangle it passed in, so even a small difference in the returned rectangle would matter there. The sheet data code calls tears for an area, and its answer must hold too.

Tests should pin down the symmetry. The same insertion and the same deletion, mirrored between rows and columns, should give mirrored rectangles, including a deletion that takes the whole rectangle. At the sheet's end, each axis needs one rectangle that is clipped and one that is pushed off completely, plus one that ends exactly on the limit and is left whole. For InsertCellsRight, I would check a rectangle inside the band, one crossing its edge and one outside it, and compare apply with tears on each.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Clips [low, high] along one axis to a sheet of `limit` lines; false when the whole span
+// lies past the sheet's end.
+bool ClipAlong(int limit, int low, int* high) {
+    if (low > limit) {
+        return false;
+    }
+    *high = std::min(*high, limit);
+    return true;
+}
+
+// True when every row of `rect` lies in the band of rows from `bandTop` to `bandBottom`.
+// Only such a rectangle moves with the band; one that crosses its edge stays put.
+bool LiesInBand(const CellRect& rect, int bandTop, int bandBottom) {
+    return rect.top >= bandTop && rect.bottom <= bandBottom;
+}
+
 }  // namespace
 
 std::optional<CellRect> SheetChange::apply(const CellRect& rect) const {
@@ -45,36 +61,31 @@
         return rect;
     }
     CellRect moved = rect;
+    // The two ends of the rectangle along the axis the change works on; the other axis
+    // keeps its place.
+    int* const low = alongColumns ? &moved.left : &moved.top;
+    int* const high = alongColumns ? &moved.right : &moved.bottom;
     switch (kind) {
         case Kind::InsertRows:
-            InsertAlong(first, count, &moved.top, &moved.bottom);
-            break;
         case Kind::InsertColumns:
-            InsertAlong(first, count, &moved.left, &moved.right);
+            InsertAlong(first, count, low, high);
             break;
         case Kind::DeleteRows:
-            if (!DeleteAlong(first, count, &moved.top, &moved.bottom)) {
-                return std::nullopt;
-            }
-            break;
         case Kind::DeleteColumns:
-            if (!DeleteAlong(first, count, &moved.left, &moved.right)) {
+            if (!DeleteAlong(first, count, low, high)) {
                 return std::nullopt;
             }
             break;
         case Kind::InsertCellsRight:
-            if (rect.top >= bandTop && rect.bottom <= bandBottom) {
-                InsertAlong(first, count, &moved.left, &moved.right);
+            if (LiesInBand(rect, bandTop, bandBottom)) {
+                InsertAlong(first, count, low, high);
             }
             break;
     }
-    if (moved.bottom > kMaxRows || moved.right > kMaxColumns) {
-        // Pushed off the sheet's end: what is left is clipped, nothing left is gone.
-        if (moved.top > kMaxRows || moved.left > kMaxColumns) {
-            return std::nullopt;
-        }
-        moved.bottom = std::min(moved.bottom, kMaxRows);
-        moved.right = std::min(moved.right, kMaxColumns);
+    // Pushed off the sheet's end: what is left is clipped, nothing left is gone.
+    if (!ClipAlong(kMaxRows, moved.top, &moved.bottom) ||
+        !ClipAlong(kMaxColumns, moved.left, &moved.right)) {
+        return std::nullopt;
     }
     return moved;
 }
@@ -84,7 +95,7 @@
         return false;  // whole rows and columns stretch or shrink a merged area instead
     }
     const bool touchesBand = rect.top <= bandBottom && rect.bottom >= bandTop;
-    const bool crossesBand = rect.top < bandTop || rect.bottom > bandBottom;
+    const bool crossesBand = !LiesInBand(rect, bandTop, bandBottom);
     return touchesBand && rect.right >= first && (crossesBand || rect.left < first);
 }
 
